The HUD wiring test relies on a report that names each unset reference and empty asset of a component, but the names it gives can mislead. An unset list element doesn't say which element it is. Once an inner record or list has ended, later fields lose the name of the record around them, and an empty list never shows the record it belongs to. Please make the report give a field's whole path, including its position in a list, so that a failure points straight at the broken wire. Cover the report with tests, including one on the real HUD.

`UnsetFields` is the visitor that the wiring check depends on. It walks the stored fields of a component and collects a name for every reference that resolves to nothing and for every empty asset. While the HUD is fully wired the collected list is empty and the naming doesn't matter. The naming matters when something is missing, because the strings in `unset` are then the explanation a maintainer gets.

The cause of the poor names is that the visitor keeps its position in a single string, `path`. `BeginRecord` appends to it, but `EndRecord` and `EndList` both call `path.clear()`. Clearing is only right when the record or list that ends is the outermost one. When it is nested, the enclosing prefix is thrown away, and every later field of the enclosing record is reported as if it stood at the top.

`BeginList` has the opposite fault. It assigns `path` from the list's own name, so a list inside a record drops the record's prefix at once. The message for an empty list is built from `name` alone and drops it too. The suffix is always `[]`, so three elements of one list produce identical text whichever of them is unset.

Take a record `room` that holds, in this order, a record `ceiling` with an unset `shade`, a list `lamps` of two records whose second has an unset `bulb`, a list `chairs` of three references whose first and last are unset, and an unset reference `door`. The present code reports `room.ceiling.shade`, `.bulb`, `chairs[]`, `chairs[]` and `door`. Only the first is a proper path. `.bulb` arises because the first lamp's `EndRecord` wipes `lamps[]`, after which the second lamp begins with an empty name and a dot.

With the position kept properly, the same input gives `room.ceiling.shade`, `room.lamps[1].bulb`, `room.chairs[0]`, `room.chairs[2]` and `room.door`. Each string then leads to one field, and no two of them are the same.

The natural structure is a stack, since the calls are nested by design: the `Field` templates for records and lists always pair a begin with an end. I keep a vector of levels, each with its prefix, a flag that says whether it is a list, and the index of the next element. A begin call pushes a level and an end call pops it, which restores the enclosing prefix without any recomputation. The bottom level has an empty prefix and stands for the component itself, so `levels.back()` is always valid.

I considered keeping one string and cutting it back to a remembered length at each end call. That would repair the prefixes, but the list index would still need storage for each nested list, so a stack would be needed anyway. Giving each level its own complete prefix costs some copying, which is irrelevant for a check in a test, and makes each callback easy to read.

The index needs care. The `Field` overload for vectors visits elements with an empty name, so a list element can only be recognised from the level it is met at. The counter must also advance for elements that are set, otherwise an unset third element would be called the first. For that reason `Reference` and `Asset` work out the path before they test whether the field is unset, and not inside the condition. `BeginRecord` and `BeginList` do the same for elements that are themselves records or lists.

Plain values do not touch the counter, and that is safe. All elements of a stored list have the same type, so a list of numbers or flags consists entirely of elements the visitor passes over, and no index from it is ever reported. A plain value inside a record belongs to the record's level, which does not count at all.

An empty list is still reported with the ` (empty)` suffix, and at the top level the text is the same as today, such as `Stars (empty)`. Inside a record it gains the record's prefix, so an empty `chairs` in `room` changes from `chairs (empty)` to `room.chairs (empty)`. The visitor still leaves `count` alone and still answers that it is not reading, so visiting a component remains an inspection.

The HUD by itself is a weak subject for testing this. `hudManager` declares lists of references but no record members, so nesting would probably go unexercised. I therefore use two small records in the test file, one holding the other both directly and in a list. They are visited through the same `Field` functions that components use, so the sequence of calls is the real one and not an imitation written by hand.

The tests should pin down three things. A fully set record reports nothing, which guards against a visitor that names too much. Unset fields placed after a nested record, in a list of records, in a list of references and after all of those come out with complete paths in visiting order. An empty list and an empty asset carry the prefix of their record as well. Comparing whole vectors checks both the strings and their order.

One more test works on the real HUD: it clears the middle star, takes the report and expects `Stars[1]` as the sole entry. This shows that the wiring check can actually fail, and that it would say which star is missing. The test depends on `hudManager` storing the list under the name `Stars`, which the visitor's own comment already uses as its example. The reference is put back before the comparison, because the HUD may still use its stars when the world is torn down.

The sample records need a reference that resolves. I copy `hud->StartTheGameButton`, which the wiring test already expects to be shown, so no extra object has to be made. The file should also include the standard headers for strings, string views and vectors directly, since the visitor now calls `std::to_string` and the file already uses all three types. The opening comment lists what the tests cover, so it should mention the report too.

@@ -3,8 +3,9 @@
  * touches and stepped frames. The fixture's constructor makes the world and then the layout; tests
  * find controls by their path under `layout.root` and check the result through `hud`, the game
  * controller and the audio and haptics services. Each touch event is followed by a frame, so
- * effects are read only after the world has stepped. The tests cover wiring, play and pause,
- * saving and loading, button feedback, the reward panel and the star animation.
+ * effects are read only after the world has stepped. The tests cover wiring and the report of unset
+ * fields it is checked with, play and pause, saving and loading, button feedback, the reward panel
+ * and the star animation.
  */
 #include "content/HudLayout.h"
 #include "content/HudSprites.h"
@@ -35,15 +36,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sawfly;
 
 namespace {
 
-// Names every stored reference of a component that points at nothing, and every empty asset.
+// A record or list being visited. `prefix` goes before whatever is met in it; the elements of a
+// list have no names, so `next` numbers them.
+struct NestingLevel {
+    std::string prefix;
+    bool list;
+    size_t next;
+};
+
+// Names every stored reference of a component that points at nothing, and every empty asset, by
+// its whole path: `a.icon` in a record `a`, `Stars[1]` for the second element of a list.
 struct UnsetFields : FieldVisitor {
     std::vector<std::string> unset;
-    std::string path;
+    // Innermost last. The first one stands for the component itself and is never taken off.
+    std::vector<NestingLevel> levels{NestingLevel{}};
+    // To be called once for each field that is met, set or not: in a list it moves the index on.
+    std::string PathOf(std::string_view name) {
+        NestingLevel& at = levels.back();
+        if (at.list)
+            return at.prefix + "[" + std::to_string(at.next++) + "]";
+        return at.prefix + std::string(name);
+    }
     // The visitor only inspects. Plain values are passed over, since a number, flag or text has no
     // unset state to report.
     bool Reading() const override { return false; }
@@ -53,25 +74,29 @@
     void Value(std::string_view, std::string&) override {}
     void Floats(std::string_view, float*, int) override {}
     void Reference(std::string_view name, Handle& h, const RefKind&) override {
+        const std::string path = PathOf(name);
         if (!HandleTable::Get().Resolve(h))
-            unset.push_back(path + std::string(name));
+            unset.push_back(path);
     }
     void Asset(std::string_view name, std::string& asset, const AssetKind&) override {
+        const std::string path = PathOf(name);
         if (asset.empty())
-            unset.push_back(path + std::string(name));
-    }
-    // Prefixes the names reported inside the record: a reference `icon` in a record `a` comes out
-    // as `a.icon`.
-    void BeginRecord(std::string_view name) override { path += std::string(name) + "."; }
-    void EndRecord() override { path.clear(); }
+            unset.push_back(path);
+    }
+    void BeginRecord(std::string_view name) override {
+        const std::string path = PathOf(name);
+        levels.push_back({path + ".", false, 0});
+    }
+    void EndRecord() override { levels.pop_back(); }
     // An empty list has no elements to visit, so it is reported itself, as in `Stars (empty)`. The
     // count is left as it is.
     void BeginList(std::string_view name, size_t& count) override {
+        const std::string path = PathOf(name);
         if (count == 0)
-            unset.push_back(std::string(name) + " (empty)");
-        path = std::string(name) + "[]";
-    }
-    void EndList() override { path.clear(); }
+            unset.push_back(path + " (empty)");
+        levels.push_back({path, true, 0});
+    }
+    void EndList() override { levels.pop_back(); }
 };
 
 // As a member, `log` is constructed before the constructor body runs, so it already exists while
@@ -128,7 +153,72 @@
     return out;
 }
 
+using FieldPaths = std::vector<std::string>;
+
+// Two records to try `UnsetFields` on, one nested in the other both directly and in a list.
+struct SampleLamp {
+    Ref<GameObject> bulb;
+    Ref<GameObject> shade;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "bulb", bulb);
+        Field(v, "shade", shade);
+    }
+};
+struct SampleRoom {
+    SampleLamp ceiling;
+    std::vector<SampleLamp> lamps;
+    std::vector<Ref<GameObject>> chairs;
+    Ref<GameObject> door;
+    std::string wallpaper = "stripes";
+    // Every reference starts out set to `object`; a test clears the ones it asks about.
+    explicit SampleRoom(const Ref<GameObject>& object)
+        : ceiling{object, object}, lamps(2, ceiling), chairs(3, object), door(object) {}
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "ceiling", ceiling);
+        Field(v, "lamps", lamps);
+        Field(v, "chairs", chairs);
+        Field(v, "door", door);
+        v.Asset("wallpaper", wallpaper, AssetKind{"Texture"});
+    }
+};
+
+// The report for a record stored under the name `room`.
+FieldPaths UnsetInRoom(SampleRoom& room) {
+    UnsetFields check;
+    Field(check, "room", room);
+    return check.unset;
+}
+
 } // namespace
+
+TEST_F(HudLayoutFixture, AnUnsetFieldIsReportedByItsWholePath) {
+    SampleRoom room(hud->StartTheGameButton);
+    EXPECT_EQ(UnsetInRoom(room), FieldPaths{});
+    room.ceiling.shade = Ref<GameObject>();
+    room.lamps[1].bulb = Ref<GameObject>();
+    room.chairs[0] = Ref<GameObject>();
+    room.chairs[2] = Ref<GameObject>();
+    room.door = Ref<GameObject>();
+    EXPECT_EQ(UnsetInRoom(room), (FieldPaths{"room.ceiling.shade", "room.lamps[1].bulb", "room.chairs[0]",
+                                             "room.chairs[2]", "room.door"}));
+}
+
+TEST_F(HudLayoutFixture, AnEmptyListOrAssetIsReportedWithItsRecord) {
+    SampleRoom room(hud->StartTheGameButton);
+    room.chairs.clear();
+    room.wallpaper.clear();
+    EXPECT_EQ(UnsetInRoom(room), (FieldPaths{"room.chairs (empty)", "room.wallpaper"}));
+}
+
+TEST_F(HudLayoutFixture, AMissingStarIsReportedByItsPlace) {
+    ASSERT_EQ(hud->Stars.size(), 3u);
+    const Ref<GameObject> star = hud->Stars[1];
+    hud->Stars[1] = Ref<GameObject>();
+    UnsetFields check;
+    hud->VisitFields(check);
+    hud->Stars[1] = star; // put back, as the HUD may still use it when the world goes
+    EXPECT_EQ(check.unset, FieldPaths{"Stars[1]"});
+}
 
 TEST_F(HudLayoutFixture, EveryHudReferenceIsSet) {
     UnsetFields check;
